Font text loses faces and names that contain punctuation. When a font picker returns a face with a comma, an equals sign or a double quote in it, the text we build cannot be read back as the same font. In a styles file, a "define font" name written in double quotes is still cut at the first comma inside the quotes, and its quote marks stay in the name. Picked faces should survive being formatted and parsed again, and a quoted style name should be taken whole, without its quotes. Ordinary faces and unquoted names must give exactly what they give today.

Font text has the form face, style, size, and the field reader already understands double quotes: the comment above `CleanField` says that quotes are removed and that a doubled quote inside them stands for one. The same comment says that "name=value" counts as its value. Two other places that deal with this text do not follow those rules. `FormatFontSpec` copies the face into the result as it stands, and `LoadStyleFile` looks for the first comma of the argument with `IndexOf`, whether or not that comma is inside quotes.

For the picker, take the face `Foo, Bar` with weight 700, no italic and 100 tenths of a point. The present lines give `Foo, Bar, Bold, 10`, which has four comma-separated parts where a specification has three, so it cannot be read as that font. With a face of `A=B`, the first field becomes `A=B`, and by the "name=value" rule it is read back as `B`. The front end both formats a picked font and parses font text, so a font that the user has just chosen can probably be refused or silently changed on the way back.

For the styles file, take `define font: "Title, large", Arial, Bold, 10`. At present the name is everything before the first comma, `"Title`, and the specification is `large", Arial, Bold, 10`, which starts in the middle of the quoted name. The name is wrong, and the specification now has a stray quote. Even a simple name such as `"Heading"` keeps its quote marks in `font.name`, so a lookup by the bare word probably misses it.

On the formatting side I quote the face only when it contains a comma, an equals sign or a double quote, and I double any quote inside it. Quoting every face would be simpler, but it would change the text for ordinary faces, and that text is probably saved in policy files and compared in tests. With the condition, `Arial` still formats as before, while `Foo, Bar` becomes `"Foo, Bar", Bold, 10` and `A=B` becomes `"A=B"` followed by its style and size. A quote needs this treatment even in the middle of a face, because an unpaired quote would hide the commas that follow it.

On the reading side I measure the quoted text at the start of the argument and begin the comma search after it. I considered toggling a quoted flag over the whole argument, but a name such as `Size 5"` with a stray quote would then swallow the commas after it, although it loads properly today. Looking only at a quote in the first position avoids that. If the opening quote is never closed, the measured length is 0 and the search starts at the beginning, so the first comma divides the entry as it does now.

Removing the quotes needs the same care. A name like `"A" or "B"` begins and ends with a quote but is not one quoted text, so I strip quotes only when the measured length equals the length of the trimmed name. `CleanField` can do the stripping, since its "name=value" rule should not touch a field that opens with a quote. I should confirm that in its body. For the example entry the name becomes `Title, large` and the specification becomes `Arial, Bold, 10`.

An entry without a dividing comma keeps its present meaning: the whole argument is the name and the specification stays empty. Using `find` on the view makes this simple, because `npos` as a count takes the whole text and a start position equal to the length just finds nothing. One result does change here: `"Title, large"` on its own is now a name with no specification, where today it is split in two.

Tests should pin the round trip through `FormatFontSpec` and `ParseFontSpec` for faces with a comma, an equals sign and a double quote, and also check that a plain face is formatted without quotes. For the styles file I want a quoted name with a comma, a quoted name without one, a doubled quote inside a name, an unclosed opening quote, and an unquoted name with a stray quote.

@@ -2,9 +2,9 @@
  * Turns font specifications of the form face, style, size into a face, bold and italic flags, and
  * points. A comma splitter that honours double quotes breaks the text into fields. The parsed
  * values are applied to a FontSpec, whose width factor comes from a case-insensitive table of
- * known faces. A font picker's choice is formatted back into the same text. Named fonts are read
- * from a styles file, with the FC supplying the file name, the input directory and error
- * reporting.
+ * known faces. A font picker's choice is formatted back into the same text, with double quotes
+ * around a face that could not be read back without them. Named fonts are read from a styles
+ * file, with the FC supplying the file name, the input directory and error reporting.
  */
 #include "policy/fonts.h"
 
@@ -51,6 +51,29 @@
 // Characters the field splitter may use as its separator, in order of preference.
 constexpr std::string_view kSeparators = "|#?/\\+^&*=~";
 
+// Length of the quoted text that `text` opens with, both quotes included; a doubled double
+// quote does not close it. 0 when the text opens with no quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The text in double quotes, with each double quote inside it doubled.
+std::string InQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '"') out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // One field: "name=value" counts as its value; double quotes are removed, and a doubled
 // double quote inside them stands for one.
 std::string CleanField(std::string_view field) {
@@ -207,6 +230,9 @@
 
 TextString FormatFontSpec(std::string_view face, int weight, bool italic, int tenthsOfPoint) {
     TextString text(face);
+    // Unquoted, a comma would split the face, '=' would cut off its start, and a double quote
+    // would hide the commas after it.
+    if (face.find_first_of(",=\"") != std::string_view::npos) text.Assign(InQuotes(face));
     // Only weight 700 exactly counts as bold.
     const bool bold = weight == 700;
     if (bold && italic)
@@ -257,18 +283,20 @@
         command.Trim();
         argument.Trim();
         if (!command.Equals("define font", false)) continue;
-        int32_t comma = argument.IndexOf(",");
+        const std::string_view entry = argument.View();
+        // A name in double quotes may hold commas, so the search starts after its closing quote.
+        const size_t comma = entry.find(',', QuotedLength(entry));
         FontSpec font;
+        font.name.Assign(entry.substr(0, comma));
+        font.name.Trim();
+        // Only a name that is one quoted text loses its quotes; "A" or "B" stays as written.
+        const size_t quoted = QuotedLength(font.name.View());
+        if (quoted > 0 && quoted == font.name.View().size())
+            font.name.Assign(CleanField(font.name.View()));
         TextString specification;
-        if (comma >= 0) {
-            font.name.Assign(argument.View().substr(0, static_cast<size_t>(comma)));
-            font.name.Trim();
-            specification.Assign(argument.View().substr(static_cast<size_t>(comma) + 1));
-        } else {
-            // With no comma the whole argument is the name and the specification stays empty. That
-            // still parses, giving a valid font with an empty face and 12 points.
-            font.name = argument;
-        }
+        // With no comma the whole argument is the name and the specification stays empty. That
+        // still parses, giving a valid font with an empty face and 12 points.
+        if (comma != std::string_view::npos) specification.Assign(entry.substr(comma + 1));
         specification.Trim();
         specification.CollapseBlanks();
         ApplyFontSpec(specification.View(), font);
